The test that holds the wide YUV kernels against the plain way converts complete pictures only, with every plane and ARGB view beginning at the start of its buffer's rows. The kernels promise more: rows may lie at any address that suits their components, and nothing is written beyond them. Callers may also convert just some of the row groups.

Please cover both directions with rows that start a few components late, and with only part of a picture converted, so that a wrong alignment assumption or a stray write shows. The existing sizes must stay covered, and a failure should say which placement and groups it concerns.

The heart of this test is `compare`, which makes one random frame, converts it to ARGB with a `PictureRows` that has no kernels and with one that has them, and expects equal bytes. It then does the same for the way back. The method is sound, but the only freedom it has in memory is `upsideDown`, and the only range of groups it ever asks for is 0 to `rows.groups()`.

That leaves a promise untested. The kernels' contract says that rows may lie at any address of their components' alignment and that nothing is read or written beyond them. Here `pixelsOf(picture)` is used as it comes, so each plane starts where the frame's allocation puts it, which is probably well aligned. The ARGB view likewise starts at the beginning of `buffer.view()`. A kernel with an aligned load or store in the wrong place could pass.

The second gap is the range. `toArgb` and `fromArgb` both take a first and a last group, most likely so that work can be shared out among threads. When all groups are always converted, no row of the picture is supposed to stay as it was. A kernel path that starts at the wrong row, or that spills into the group after the last one, then has little chance to be noticed.

I want one description of a comparison's layout instead of a growing row of booleans, so I introduce `Placement` with `upsideDown`, `lead` and `band`. With its defaults it means what `compare(640, 48, false, false)` means today. At the call sites designated initialisers name what is special, which reads better than two adjacent booleans, and the language level already allows them because the media headers use defaulted comparison operators.

For the late rows I considered a separate ARGB buffer type with its own padding. `ArgbBuffer` already owns memory and knows its stride, though, so making it wider and moving the view inside it is enough. The same idea works for frames: I allocate a wider picture, advance the plane pointers of its `FramePixels` and set `width` back to the width under test. `FramePixels` owns nothing, so changing a copy of it is harmless.

The step of the shift matters. On the ARGB side it is one component, `bytesPerPixel(view.depth) / 4`, which is 1 byte at eight bits and 2 bytes at sixteen. On the frame side it is `components[0].bytes`, again 1 or 2 for the formats in this suite. A lead of 5 therefore gives an offset of 5 bytes or 10 bytes, never an address that the contract forbids. Shifting by whole pixels would be weaker, since an 8-bit ARGB row would then always stay on a multiple of 4 from its start.

The margin has to be large enough for the chroma planes, because I shift each plane by the same number of words. The coarsest horizontal subsampling in the suite is four luma columns to one chroma column, so 32 extra columns give 8 extra chroma samples. With leads from 0 to 7, the shifted chroma row still ends inside its own row. Where Cb and Cr are interleaved in one plane, an odd lead merely makes the two trade places in the random input, and both conversions see the same thing.

When `lead` is 0, `margin()` is 0 as well. The frame and the ARGB buffers then have exactly the requested width, and the pointers do not move. This keeps the present cases as they are: they keep their sizes, and they are still tested with no extra columns behind the rows. Giving every comparison a margin would be simpler, but it would lose the case in which the picture fills its allocation.

Take width 6 as an example. Today it runs with extremes and upside down, at a random height from 1 to 9, and its ARGB view begins at the start of the last row. In the new test of late rows the same width gets lead 7. For `yuv420p` the frame becomes 38 columns wide, the luma row starts 7 bytes in, and each chroma row takes 3 samples from byte 7 of the 19 that the plane is wide. The 24 ARGB bytes of a row also start 7 bytes in. For a format with 16-bit words, all of those offsets are 14 bytes.

For the partial conversions I draw `first` below the number of groups, and then a count of at least one that stays within what is left. A progressive 4:2:0 picture of height 20 has 10 groups. If the two draws are 3 and 2, then `first` is 3 and `last` is 6, so rows 6 to 11 are converted, whereas the present lines would convert all 20. With a single group the only possible outcome is that group, so the range is never empty and never runs past the end.

Whatever lies outside the chosen rows needs a recognisable content. The frames of the way back are already filled by `mark`, and I give `ArgbBuffer` an overload with the same 0xA5. Both ARGB buffers receive it before the conversion, and `EXPECT_EQ(made.bytes, expected.bytes)` covers all of their memory. A byte that only the kernels write in the margin or in an unconverted row therefore differs, unless it happens to be 0xA5. A stray read shows only if it alters a result, and I do not claim more than that.

The present lambda asks each `PictureRows` for its own `groups()`. Since I now pick one range for both objects, I take it from `plain` and assert that `wide` reports the same number, so that a disagreement there is still caught. The trace also has to grow: the lead, the direction and the range of groups are as necessary for understanding a failure as the matrix and the range of the colours. The range is random, so the trace is the handiest place to read it from.

Turning the view upside down is written out twice today, once for writing and once for reading. With the shift added, two copies could easily drift apart, so one helper named `placed` does both steps for an `ArgbView`, and the read-only view is made from its result. The order matters: the shift comes first, then the view moves to its last row and the stride is negated, so every row keeps its lead whichever way the view runs.

What the tests should pin down follows from this. The existing test keeps its widths from 1 to 50 and its two larger sizes. One new test runs the same widths with leads from 1 to 7 in combination with extremes and direction, plus a large picture. The other converts bands of pictures 2 to 31 rows high with leads from 0 to 6, and then bands of the two larger sizes, of which height 48 is interlaced because it is a multiple of 8. Every new expectation rests on the contract the kernels already state, so I expect all of them to hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,19 @@
 
 // The finished-rows callback handed to toArgb; it answers true for every row.
 const auto kRowsDone = [](int) { return true; };
+
+// Columns added to a picture whose rows start late. Even with four columns to a chroma column they
+// give eight chroma samples, one more than the greatest lead.
+constexpr int kMargin = 32;
+
+// Where the rows of one comparison lie in memory, and which of them are converted.
+struct Placement {
+  bool upsideDown = false;  // the ARGB rows run from the bottom up
+  int lead = 0;             // components skipped before the rows of ARGB and planes, 0 to 7
+  bool band = false;        // a random run of row groups instead of all
+
+  int margin() const { return lead == 0 ? 0 : kMargin; }
+};
 
 // Each instance runs with one pixel format name, taken from the values listed at the end of the
 // file.
@@ -60,8 +74,42 @@
     }
   }
 
-  void compare(int width, int height, bool extremes, bool upsideDown) {
-    const FrameHandle frame = randomFrame(width, height, extremes);
+  static void mark(ArgbBuffer& buffer) {
+    std::memset(buffer.bytes.data(), 0xA5, buffer.bytes.size());
+  }
+
+  // A random number from 0 to count - 1.
+  int below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+  // The part of `buffer` that a conversion may touch: `width` columns after the lead.
+  static ArgbView placed(ArgbBuffer& buffer, int width, const Placement& place) {
+    ArgbView view = buffer.view();
+    // The lead counts components, not pixels, so that rows also start in the midst of what would
+    // be a pixel of an aligned buffer.
+    const auto component = static_cast<std::ptrdiff_t>(bytesPerPixel(view.depth) / 4);
+    view.data = static_cast<std::byte*>(view.data) + place.lead * component;
+    view.width = width;
+    // Upside down, the view starts at the last row and steps back by a negative stride, so row 0
+    // is at the bottom.
+    if (place.upsideDown) {
+      view.data = view.row(view.height - 1);
+      view.rowBytes = -view.rowBytes;
+    }
+    return view;
+  }
+
+  // The same for the planes of a frame, each of which starts late by as many words.
+  static FramePixels placed(FramePixels pixels, int width, const Placement& place) {
+    const int word = pixels.layout.components[0].bytes;
+    for (std::uint8_t*& plane : pixels.data) {
+      if (plane != nullptr) plane += place.lead * word;
+    }
+    pixels.width = width;
+    return pixels;
+  }
+
+  void compare(int width, int height, bool extremes, const Placement& place) {
+    const FrameHandle frame = randomFrame(width + place.margin(), height, extremes);
     // Heights that are multiples of 8 are marked interlaced, so 48 is interlaced and 47 is not.
     frame->interlaced_frame = height % 8 == 0 ? 1 : 0;
     const AVColorSpace matrices[] = {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL,
@@ -72,27 +120,33 @@
     frame->color_range = random_() % 2 == 0 ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
     const Picture picture(shareFrame(*frame), 0);
     const Depth depth = picture.workingDepth();
-    const FramePixels pixels = pixelsOf(picture);
+    const FramePixels pixels = placed(pixelsOf(picture), width, place);
     // Passing nullptr as the kernels gives the plain rows; the second object below takes the
     // default, the wide kernels.
     const PictureRows plain(pixels, depth, nullptr);
     const PictureRows wide(pixels, depth);
+    int first = 0;
+    int last = plain.groups();
+    if (place.band) {
+      // At least one group, at most all of them.
+      first = below(last);
+      last = first + 1 + below(last - first);
+    }
     SCOPED_TRACE(testing::Message() << width << "x" << height << " matrix " << frame->colorspace
-                                    << " range " << frame->color_range);
-
-    ArgbBuffer expected(width, height, depth);
-    ArgbBuffer made(width, height, depth);
+                                    << " range " << frame->color_range << " lead " << place.lead
+                                    << (place.upsideDown ? " upside down" : "") << " groups "
+                                    << first << " to " << last - 1);
+    ASSERT_EQ(wide.groups(), plain.groups());
+
+    ArgbBuffer expected(width + place.margin(), height, depth);
+    ArgbBuffer made(width + place.margin(), height, depth);
+    // Margins and rows outside the band must keep the marker.
+    mark(expected);
+    mark(made);
     const auto to = [&](const PictureRows& rows, ArgbBuffer& buffer) {
-      ArgbView view = buffer.view();
-      // Upside down, the view starts at the last row and steps back by a negative stride, so row 0
-      // is written at the bottom.
-      if (upsideDown) {
-        view.data = view.row(height - 1);
-        view.rowBytes = -view.rowBytes;
-      }
+      const ArgbView view = placed(buffer, width, place);
       rows.toArgb(
-          pixels, 0, rows.groups(), [&](int y) { return view.row(y); }, kRowsDone);
-      return view;
+          pixels, first, last, [&](int y) { return view.row(y); }, kRowsDone);
     };
     to(plain, expected);
     to(wide, made);
@@ -101,9 +155,7 @@
     // The converted buffer is refilled with fresh random components and serves as input for the
     // way back.
     for (std::uint8_t& component : made.bytes) component = byte(extremes);
-    const ConstArgbView view = upsideDown ? ConstArgbView(made.view().row(height - 1),
-                                                          -made.rowBytes, width, height, depth)
-                                          : ConstArgbView(made.view());
+    const ConstArgbView view = placed(made, width, place);
     FramePixels plainPixels;
     FramePixels widePixels;
     const Picture plainPicture = pictureLike(picture, plainPixels);
@@ -114,8 +166,8 @@
     // covers bytes outside the rows.
     mark(*plainBack);
     mark(*wideBack);
-    plain.fromArgb(view, 0, plain.groups(), plainPixels);
-    wide.fromArgb(view, 0, wide.groups(), widePixels);
+    plain.fromArgb(view, first, last, placed(plainPixels, width, place));
+    wide.fromArgb(view, first, last, placed(widePixels, width, place));
     // All of the memory, so that what lies beyond the rows counts too.
     for (std::size_t i = 0; i < AV_NUM_DATA_POINTERS && plainBack->buf[i] != nullptr; ++i) {
       // The plain picture's list of buffers, up to its first null, decides how many planes are
@@ -136,11 +188,31 @@
   // Widths 1 to 50 each get a random height from 1 to 9; every third width uses extremes, and
   // every even width runs upside down, so width 6 gets both.
   for (int width = 1; width <= 50; ++width) {
-    compare(width, 1 + static_cast<int>(random_() % 9), width % 3 == 0, width % 2 == 0);
+    compare(width, 1 + below(9), width % 3 == 0, {.upsideDown = width % 2 == 0});
   }
   // The larger sizes add an even case and an odd one that is also flipped.
-  compare(640, 48, false, false);
-  compare(641, 47, false, true);
+  compare(640, 48, false, {});
+  compare(641, 47, false, {.upsideDown = true});
+}
+
+TEST_P(YuvKernelsTest, GiveTheSameWhereRowsStartLate) {
+  // Leads 1 to 7 take turns, so the rows lie at addresses that no allocator would hand out.
+  for (int width = 1; width <= 50; ++width) {
+    compare(width, 1 + below(9), width % 3 == 0,
+            {.upsideDown = width % 2 == 0, .lead = 1 + width % 7});
+  }
+  compare(641, 47, false, {.lead = 5});
+}
+
+TEST_P(YuvKernelsTest, GiveTheSameForSomeOfTheRows) {
+  // Heights from 2 to 31 leave rows above and below most bands; leads 0 to 6 take turns.
+  for (int width = 1; width <= 50; ++width) {
+    compare(width, 2 + below(30), width % 3 == 0,
+            {.upsideDown = width % 2 == 0, .lead = width % 7, .band = true});
+  }
+  // One interlaced picture and one that is not.
+  compare(640, 48, false, {.band = true});
+  compare(641, 47, false, {.upsideDown = true, .band = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvKernelsTest,
